One failing property or object in a battle map currently cuts off everything queued behind it. If a property set contains a value the object rejects, the properties after it are lost. If one object throws when the local player spawns, the remaining objects are not told. If a rule object throws while the scene starts, the scene does not become active.

The rest of the work should still run in the same order. The caller should then get the first failure with its own type, and any further failures should be logged as warnings. Properties of an object destroyed midway stay skipped.

Three places in the scene loop over things that do not depend on each other: the properties of one replication, the registered objects that hear about the local player's spawn, and the rule objects checked at start. In each of them the body runs unprotected, so the first exception leaves the function and the remaining iterations do not happen.

The replication loop is the one where this matters most. `SetProperty` throws `base::InvalidCast` for a value of the wrong type and leaves that field as it was, and a property handler can raise failures of its own. The properties after the failing one are independent values that the server has already sent. It probably does not send them again until they change, so the client can show a stale object for a long time because of an unrelated field.

Take a `Destroyable` with `hp` and `bound`, and a property set that carries `hp` as a text followed by a valid `bound`. Under the present lines `SetProperty` throws on `hp`, the loop ends, and `bound` keeps its old value. Under the new lines `hp` still keeps its old value, `bound` is written and its handlers run, and the same `base::InvalidCast` then leaves `ReplicateObject`. With the two properties the other way round, the outcome is the same before and after, because nothing follows the failure.

The spawn loop has the same shape. `OnSpawnLocalPlayer` is meant to reach every registered object that still exists, yet with objects 3, 5 and 8, a throw from 3 means that 5 and 8 do not hear of the avatar. With the change, 5 and 8 are called in their usual order and the exception from 3 comes out afterwards.

In `Awake` the cost is different, because `SetActiveScene` comes after the loop over `m_rules`. If `RulesType` or the destruction of one rule object throws, later rule objects of other modes survive and the scene does not make itself active. The battle client's `ActiveScene` throws while there is no active scene, so a single bad rule object would turn each later scene message into a failure. Whether the engine lets an exception from a destroy callback through `DestroyImmediate` still has to be checked, but `RulesType` is a plain virtual call and can throw directly.

The simplest alternative is to catch and log everything inside the loops. I reject it because callers would stop seeing a failure that they get today. The tests expect a throw from a bad replication, and the network layer probably has its own treatment of a handler that throws. So the exception has to survive, with its type intact, and only its timing moves to the end of the loop.

Checking all values before writing any is another option. It would catch wrong types, but not a failure raised inside a property handler, and it would make a bad set lose even the properties that come before the bad one. Those are applied today, and I want to keep that.

I therefore put the shared behaviour into one small helper, `IndependentSteps`, local to this source file. `Run` executes a step and, if it throws, keeps the first failure as a `std::exception_ptr`. `RethrowFirst` throws it again once the loop is over. Keeping the exception pointer, rather than a copy made from a base class reference, is what preserves the concrete type, so a caller that catches `base::InvalidCast` still does. Three hand-written versions of the same try blocks would be easy to get subtly different.

Only one exception can leave a function, so a second failure needs another outlet. I send it to `engine::Debug::LogWarning`, which this code already uses for ignored messages. If `hp` and `bound` of object 3 both fail, the caller gets the `hp` failure, and the warning begins with "Scene object id=3 replication, bound failed: " followed by the failure's full text. The first failure is not logged as well, since the caller already receives it and would probably report it a second time.

The rethrow is an explicit call and not something the helper's destructor does. A destructor that throws would terminate the program by default, and it would be dangerous during the unwinding of another exception. The price is that each of the three users has to remember `RethrowFirst`, which is acceptable because they all sit in this one file.

The replication flag needs care. `ReplicationScope` is opened before the flag can be set, and its destructor clears the flag. The rethrow happens inside that scope, so an object whose replication failed still ends with the flag cleared. During the properties after a failure the flag stays as it was set for this message, which is right, because they belong to the same replication. The comment above the scope speaks of a throwing `SetProperty`, so I reword it to name the failure thrown at the end.

Destruction in the middle of a set must keep working. The `life.expired()` check stays at the top of each iteration, outside the protected step. If the handler of one property destroys the object and then throws, the next iteration stops the loop before `obj` is used again, and the kept failure is still thrown. The spawn loop likewise keeps skipping objects that were destroyed while earlier ones were being called.

In `Awake` I rethrow only after `SetActiveScene`, so the scene is usable even when the start reports a problem. A rule object whose `RulesType` threw stays in place, because without knowing its mode I have no ground to destroy it. The rule steps are named by their index in `m_rules`, since a rule object that fails to give its mode cannot be named by that mode. The played mode is still read before the loop and outside any step: without it no rule object can be judged, so that failure should end the start at once, as it does now.

A test should send a set with a bad value first and a good one second, expect `base::InvalidCast`, and then check that the good value was written and that `InReplication` is false. A second case should make two properties fail and check that the first failure is the one thrown. For the spawn, an object that throws should be registered ahead of one that records its call. For the start, a rule object that throws from `RulesType` should leave the scene active and a later rule object of another mode destroyed. Runs without a failure make the same calls in the same order as today, so existing checks on them should hold. An existing check that a property after a bad one stays unwritten would conflict with the purpose of this work, and I should look for one before starting.

@@ -5,9 +5,18 @@
  * lookup, which silently drops unknown ids and logs destroyed objects. Interactors are passed to
  * the battle client's avatar items instead, and a map from instance to avatar lets a later destroy
  * message find the same item.
+ *
+ * The rule objects at the start, the properties of a replication and the objects told of the local
+ * player's spawn are independent of each other: one that throws does not keep the ones after it
+ * from their turn. The first failure reaches the caller afterwards and any further ones are logged.
  */
 #include "client/Scene.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "base/Failure.h"
 #include "base/Format.h"
 #include "client/Item.h"
 #include "client/NetGame.h"
@@ -22,6 +31,48 @@
 
 namespace {
 
+// Runs the independent steps of one call, such as the properties of one replication, so that a
+// failing step does not keep the later ones from running. Only one exception can leave the call:
+// the first failure is kept for RethrowFirst, and the ones after it are logged.
+class IndependentSteps {
+ public:
+  // `what` names the whole call in the log.
+  explicit IndependentSteps(std::string what) : m_what(std::move(what)) {}
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  // `stepName` tells in the log which step failed.
+  template <class Step>
+  void Run(const std::string& stepName, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      OnFailure(stepName, base::ExceptionFullText(e));
+    } catch (...) {
+      OnFailure(stepName, "unknown exception");
+    }
+  }
+
+  // Throws the first failure again, with its own type; does nothing when no step failed. To be
+  // called after the last step: the destructor cannot do it, since it must not throw.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Runs inside a catch block, so current_exception is the failure of this step.
+  void OnFailure(const std::string& stepName, const std::string& text) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    engine::Debug::LogWarning(m_what + ", " + stepName + " failed: " + text);
+  }
+
+  std::string m_what;
+  std::exception_ptr m_first;
+};
+
 // Clears the object's replication flag on every way out of a replication.
 class ReplicationScope {
  public:
@@ -47,13 +98,19 @@
   for (int i = 0; i < root.childCount(); ++i) Register(root.GetChild(i));
   ISceneHost& host = ISceneHost::Instance();
   const MMO::Common::EGameRules played = host.GameRules();
-  for (const engine::Ref<SceneRules>& rules : m_rules) {
+  IndependentSteps steps("Scene start");
+  for (size_t i = 0; i < m_rules.size(); ++i) {
+    const engine::Ref<SceneRules>& rules = m_rules[i];
     if (!rules) continue;
-    // At once: the rule objects of other modes (and the objects below them) must not start and
-    // report themselves to the battle client's listener.
-    if (rules->RulesType() != played) engine::DestroyImmediate(rules->gameObject());
-  }
+    steps.Run("rule object " + std::to_string(i), [&] {
+      // At once: the rule objects of other modes (and the objects below them) must not start and
+      // report themselves to the battle client's listener.
+      if (rules->RulesType() != played) engine::DestroyImmediate(rules->gameObject());
+    });
+  }
+  // Before the rethrow: without an active scene every later message of the server would fail too.
   host.SetActiveScene(engine::Ref<Scene>(this));
+  steps.RethrowFirst();
 }
 
 // Depth first, a parent before its children; the root itself is not looked at, since Awake starts
@@ -102,17 +159,21 @@
 void Scene::ReplicateObject(int32_t id, const MMO::Common::PropertyTable& table) {
   SceneObjectWrapper* obj = LiveObject(id, "replication");
   if (!obj) return;
-  // Opened before the flag can be set, so that a throwing SetProperty also leaves it cleared.
+  // Opened before the flag can be set, so that a failure thrown at the end also leaves it cleared.
   ReplicationScope scope(*obj);
   const base::LifeToken life = obj->Life();
   // The comparison is strict: for a scene started at 100, a message at 104 counts as initial and
   // one at 105 does not.
   if (engine::Time::time() - m_fSceneStartTime < kInitialReplicationTime)
     obj->SetInReplication(true);
-  for (const auto& [name, value] : table) {
+  // A value that the object refuses must not cost it the other properties of the same message.
+  IndependentSteps steps("Scene object id=" + std::to_string(id) + " replication");
+  for (const auto& entry : table) {
     if (life.expired()) break;  // destroyed by an earlier property's handler
-    obj->SetProperty(name, PropertyValueToAny(value));
-  }
+    steps.Run(entry.first,
+              [&] { obj->SetProperty(entry.first, PropertyValueToAny(entry.second)); });
+  }
+  steps.RethrowFirst();
 }
 
 void Scene::OnSceneObjectEvent(const MMO::Common::SceneObjectEvent& data) {
@@ -148,8 +209,13 @@
   // Iterates over a copy, so a handler may register objects without disturbing the loop; the check
   // below skips those destroyed meanwhile.
   const std::vector<engine::Ref<SceneObjectWrapper>> objects = m_arObjects.Values();
-  for (const engine::Ref<SceneObjectWrapper>& obj : objects)
-    if (obj) obj->OnSpawnLocalPlayer(avatar);
+  IndependentSteps steps("Local player spawn");
+  for (const engine::Ref<SceneObjectWrapper>& obj : objects) {
+    if (!obj) continue;
+    steps.Run("scene object id=" + std::to_string(obj->Id()),
+              [&] { obj->OnSpawnLocalPlayer(avatar); });
+  }
+  steps.RethrowFirst();
 }
 
 engine::Ref<SceneRules> Scene::RulesImpl() const {
